The command-line definition is hard to extend. One constructor describes all four subcommands, and each subcommand is also listed by hand where the help pointer is made and where the action is set, so a new one can easily be half added. The options of `convert` that take a page text, a fixed name or a whole number repeat the same chain of checks. Each subcommand should be described in a place of its own and tied to its action once, and those repeated chains should be written once. Accepted values, help texts, messages and resulting actions must stay as they are.

The `Parser` constructor sets up the program as a whole, then runs through `convert`, `build`, `serve` and `init` in one body. The short names `c`, `b`, `v` and `i` are all declared in that same scope, so nothing stops a line in the `serve` part from writing into `b.jobs`. The compiler would accept it, because both `jobs` fields are unsigned. That is the first thing I want to remove: each subcommand should only have its own options within reach.

The second weakness is how a subcommand is tied to its meaning. Today there is a pointer member per subcommand, an assignment in the constructor, a line in `chosenCommand` that spells the name again, and a line at the end of `parseCommandLine` that sets the action. A fifth subcommand that misses the `chosenCommand` line would send its usage errors to the bare `dirlume --help`. One that misses the last line would parse correctly and leave the action at `run`, which opens the entry form. Neither slip is a compile error.

The third is repetition among the options. `--title`, `--link-prefix`, `--back-text` and `--back-link` each chain `notEmpty` and `pageText`. The options that take a fixed name each chain a type name and `CLI::IsMember`. The whole-number options other than `--port` each chain a type name and a `wholeNumber` check. The differences that matter, such as the extra link-target check or the choice between `wholeNumber` and `wholeNumberAs`, are hard to spot among lines that are always the same.

I solve the first point with one member function per subcommand: `addConvert`, `addBuild`, `addServe` and `addInit`. Each receives only its own options struct. The constructor keeps the settings of the whole program and then calls the four in the present order. The order deserves a comment, because CLI11 lists subcommands in the help in the order in which they are added.

For the second point, `Parser` keeps a vector of `Subcommand` records, each holding a `CommandAction` and the borrowed `CLI::App` pointer. `addSubcommand` is the one place that calls `app.add_subcommand`, and it records the action in the same step, so a subcommand cannot be added without saying what it stands for. `chosen()` searches the vector for the record whose app is parsed, and both `chosenCommand` and `parseCommandLine` use it.

I consider leaving the four pointers in place and only splitting the constructor. That would shorten the functions, but the two hand-written ladders would remain, and they are where an omission goes unnoticed. A static table of names, descriptions and member function pointers is the other possibility. It would put another layer between the reader and the options, and four plain calls say the same with less machinery.

The command name for the help pointer now comes from `get_name()` on the chosen app instead of a second literal. The name given to `add_subcommand` and the name in the message can therefore no longer drift apart. For the four present subcommands the resulting text is identical, since the literals in `chosenCommand` are exactly those names with `dirlume ` in front.

Take the arguments `build --jobs 0`. The jobs limits start at 1, so the check refuses the value and the parse throws. At present `chosenCommand` tests `convert`, finds it not parsed, tests `build`, and returns `dirlume build`, so the message ends with `try 'dirlume build --help'`. With the vector, `chosen()` passes over the `convert` record, returns the `build` record, and `chosenCommand` joins `dirlume ` and `build` to the same text.

Now take no arguments at all. None of the four conditions at the end of `parseCommandLine` holds today, and the action keeps its starting value `run`. Under the new form `chosen()` returns `nullptr`, the assignment is skipped, and the action is still `run`. An error before any subcommand takes the same path through `chosenCommand` and yields the bare `dirlume`, as it does now.

There is one formal difference: the present ladder in `parseCommandLine` lets the last match win, while a search returns the first. It has no effect, because `require_subcommand(0, 1)` permits at most one subcommand. I keep that remark beside `chosen()`, where a reader will wonder about it.

For the repeated chains I add three small functions. `addPageTextOption` applies `notEmpty` and then `pageText`, and returns the option, so that `--title` can add `required()` and the two link options can add their link-target check after those two, in the present order. The return value also matters because `backText` and `backLink` are captured as option pointers for the callback that follows them. `addNameOption` takes the list of allowed names, and `addNumberOption` takes the check itself.

I pass the check to `addNumberOption` rather than the limits because the two families differ on purpose. `--header-lines` and `--border` use `wholeNumberAs`, which accepts an empty value as the form's empty answer, while `--continuation-column` and `--page-files` use plain `wholeNumber` and refuse it. Hiding that behind a flag would make the distinction harder to see. The function is a template because the fields are of different types: texts, `std::size_t`, `unsigned`, and the optional `waitSeconds`. The type name defaults to `N`, and only `--wait` passes `SECONDS`.

I leave alone the options that do not fit these shapes. `--background` may be empty, so it must not go through `addPageTextOption`. `--lang` has a check of its own, and `LISTING` and `--output` are file names, not page texts. Lifetimes do not change either: the fields still belong to the `CommandChoice` that outlives the parser, and the recorded pointers are still owned by `app`. The only new header is `<utility>`, for `std::move`.

Since nothing a user sees is meant to change, the tests should pin exactly that. They should check that each subcommand yields its own action, that no arguments yield `run`, and that a usage error inside each subcommand points to that subcommand's help while one before any points to `dirlume --help`. They should also check that an empty `--header-lines` is accepted and an empty `--page-files` is refused, and that an empty `--title` is still an error. Comparing each subcommand's help text before and after would cover the descriptions, type names and listed choices that now pass through the shared functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "build_settings.h"
 #include "text/choices.h"
@@ -122,14 +123,39 @@
   return isLanguageTag(value) ? std::string() : "not a language tag such as en or de-CH: " + value;
 }
 
-// The parser with every subcommand and option, writing into `choice`.
+// Adds an option for a text of the page that may not be empty. The option is returned so that a
+// caller can require it or chain further checks after the two here.
+CLI::Option* addPageTextOption(CLI::App* command, const std::string& flags, std::string& value, const std::string& help,
+                               const std::string& typeName) {
+  return command->add_option(flags, value, help)->check(notEmpty)->check(pageText)->type_name(typeName);
+}
+
+// Adds an option that takes one of the names in `allowed` and nothing else.
+void addNameOption(CLI::App* command, const std::string& flags, std::string& value, const std::string& help,
+                   const std::string& typeName, std::vector<std::string> allowed) {
+  command->add_option(flags, value, help)->type_name(typeName)->check(CLI::IsMember(std::move(allowed)));
+}
+
+// Adds an option that takes a whole number. `rule` is wholeNumber or wholeNumberAs, which differ
+// in whether the empty text is taken; `value` may be a number, an optional one or a text.
+template <typename Number>
+void addNumberOption(CLI::App* command, const std::string& flags, Number& value, const std::string& help,
+                     CLI::Validator rule, const std::string& typeName = "N") {
+  command->add_option(flags, value, help)->type_name(typeName)->check(std::move(rule));
+}
+
+// The parser with every subcommand and option, writing into `choice`. Each subcommand is described
+// by a function of its own, which the constructor calls.
 struct Parser {
+  // A subcommand and the action it stands for.
+  struct Subcommand {
+    CommandAction action;
+    CLI::App* app;
+  };
+
   // Owns the subcommands; the pointers below are borrowed from it and live no longer than it does.
   CLI::App app{std::string(programDescription), "dirlume"};
-  CLI::App* convert = nullptr;
-  CLI::App* build = nullptr;
-  CLI::App* serve = nullptr;
-  CLI::App* init = nullptr;
+  std::vector<Subcommand> subcommands;
 
   // Binds the options to fields of `choice` by reference. CLI11 writes the values there during the
   // parse, so `choice` must still be alive then, and a field whose option is not given keeps what
@@ -140,36 +166,40 @@
     // No subcommand at all is allowed, for the run that opens the form; a second one is refused.
     app.require_subcommand(0, 1);
 
-    ConvertOptions& c = choice.convert;
-    convert = app.add_subcommand("convert", "Write one page from one listing, without the form");
+    // The help lists the subcommands in the order of these calls.
+    addConvert(choice.convert);
+    addBuild(choice.build);
+    addServe(choice.serve);
+    addInit(choice.init);
+  }
+
+  // Adds a subcommand without options yet, and records the action that it stands for.
+  CLI::App* addSubcommand(CommandAction action, const std::string& name, const std::string& description) {
+    CLI::App* added = app.add_subcommand(name, description);
+    subcommands.push_back({action, added});
+    return added;
+  }
+
+  void addConvert(ConvertOptions& c) {
+    CLI::App* convert =
+        addSubcommand(CommandAction::convert, "convert", "Write one page from one listing, without the form");
     convert->add_option("LISTING", c.listing, "The listing to convert")->required()->check(notEmpty);
     convert->add_option("-o,--output", c.output, "The page file to write")
         ->required()
         ->check(notEmpty)
         ->type_name("PAGE");
-    convert->add_option("--title", c.title, "The page's title")
+    addPageTextOption(convert, "--title", c.title, "The page's title", "TEXT")->required();
+    addPageTextOption(convert, "--link-prefix", c.linkPrefix, "Put before every file name in the links", "TEXT")
         ->required()
-        ->check(notEmpty)
-        ->check(pageText)
-        ->type_name("TEXT");
-    convert->add_option("--link-prefix", c.linkPrefix, "Put before every file name in the links")
-        ->required()
-        ->check(notEmpty)
-        ->check(pageText)
-        ->check(linkTarget(LinkTarget::filePrefix))
-        ->type_name("TEXT");
+        ->check(linkTarget(LinkTarget::filePrefix));
     // A page needs its link back; the JSON list of files has none.
-    CLI::Option* backText = convert->add_option("--back-text", c.backText, "The text of the link back (not for json)")
-                                ->check(notEmpty)
-                                ->check(pageText)
-                                ->type_name("TEXT");
+    CLI::Option* backText =
+        addPageTextOption(convert, "--back-text", c.backText, "The text of the link back (not for json)", "TEXT");
     // Neither this nor --back-text is marked required(), because that would hold for every format;
     // the callback below asks for them when the format needs them.
-    CLI::Option* backLink = convert->add_option("--back-link", c.backLink, "Where the link back leads (not for json)")
-                                ->check(notEmpty)
-                                ->check(pageText)
-                                ->check(linkTarget(LinkTarget::backLink))
-                                ->type_name("TARGET");
+    CLI::Option* backLink =
+        addPageTextOption(convert, "--back-link", c.backLink, "Where the link back leads (not for json)", "TARGET")
+            ->check(linkTarget(LinkTarget::backLink));
     // CLI11 runs this once the subcommand's arguments are parsed, so --format counts wherever it
     // stood on the line. The options are captured as pointers, which stay valid as long as `app`
     // lives.
@@ -182,68 +212,50 @@
         if (option->count() == 0) throw CLI::RequiredError(option->get_name());
       }
     });
-    convert->add_option("--header-lines", c.headerLines, "Lines at the top of the listing to leave out (0)")
-        ->type_name("N")
-        ->check(wholeNumberAs(SiteKeyName::headerLines));
-    convert->add_option("--border", c.border, "The table's border width" + defaultNote(defaultBorderWidth))
-        ->type_name("N")
-        ->check(wholeNumberAs(SiteKeyName::border));
+    addNumberOption(convert, "--header-lines", c.headerLines, "Lines at the top of the listing to leave out (0)",
+                    wholeNumberAs(SiteKeyName::headerLines));
+    addNumberOption(convert, "--border", c.border, "The table's border width" + defaultNote(defaultBorderWidth),
+                    wholeNumberAs(SiteKeyName::border));
     convert->add_option("--background", c.background, "The page's background image")
         ->check(pageText)
         ->type_name("IMAGE");
-    convert
-        ->add_option("--format", c.format,
-                     "The page's format" + defaultNote(nameOf(defaultPageFormat)) + ", or " +
-                         std::string(nameOf(OutputFormat::json)) + " for the list of files")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember(outputFormatNames()));
+    addNameOption(convert, "--format", c.format,
+                  "The page's format" + defaultNote(nameOf(defaultPageFormat)) + ", or " +
+                      std::string(nameOf(OutputFormat::json)) + " for the list of files",
+                  "FORMAT", outputFormatNames());
     convert->add_option("--lang", c.language, "The modern page's language" + defaultNote(defaultLanguage))
         ->type_name("TAG")
         ->check(CLI::Validator(languageTagProblem, ""));
-    convert
-        ->add_option("--link-case", c.linkCase,
-                     "The file names in the modern page's links: lower-cased, or as-is" +
-                         defaultNote(nameOf(defaultLinkCase)))
-        ->type_name("CASE")
-        ->check(CLI::IsMember(linkCaseNameList()));
-    convert
-        ->add_option("--layout", c.layout,
-                     "How the listing is written: " + spokenChoices(listingLayoutNames()) +
-                         ", or auto to find it from the listing (auto; pcboard for the classic page)")
-        ->type_name("LAYOUT")
-        ->check(CLI::IsMember(withAuto(listingLayoutNames())));
-    convert
-        ->add_option("--date-order", c.dateOrder,
-                     "The order of the listing's dates: " + spokenChoices(dateOrderNames()) +
-                         ", or auto to find it from the listing (mdy)")
-        ->type_name("ORDER")
-        ->check(CLI::IsMember(withAuto(dateOrderNames())));
-    convert
-        ->add_option("--continuation", c.continuation,
-                     "How a FILES.BBS begins the lines that continue a description: " +
-                         spokenChoices(continuationMarkNames()) + " (any: a blank, | or +)")
-        ->type_name("MARK")
-        ->check(CLI::IsMember(continuationMarkNames()));
+    addNameOption(convert, "--link-case", c.linkCase,
+                  "The file names in the modern page's links: lower-cased, or as-is" +
+                      defaultNote(nameOf(defaultLinkCase)),
+                  "CASE", linkCaseNameList());
+    addNameOption(convert, "--layout", c.layout,
+                  "How the listing is written: " + spokenChoices(listingLayoutNames()) +
+                      ", or auto to find it from the listing (auto; pcboard for the classic page)",
+                  "LAYOUT", withAuto(listingLayoutNames()));
+    addNameOption(convert, "--date-order", c.dateOrder,
+                  "The order of the listing's dates: " + spokenChoices(dateOrderNames()) +
+                      ", or auto to find it from the listing (mdy)",
+                  "ORDER", withAuto(dateOrderNames()));
+    addNameOption(convert, "--continuation", c.continuation,
+                  "How a FILES.BBS begins the lines that continue a description: " +
+                      spokenChoices(continuationMarkNames()) + " (any: a blank, | or +)",
+                  "MARK", continuationMarkNames());
     // The limits come from the site key, but this is wholeNumber and not wholeNumberAs, so an
     // empty value is refused, here and for --page-files.
-    convert
-        ->add_option("--continuation-column", c.continuationColumn,
-                     "The column where a FILES.BBS's continuation mark stands, or its text begins after "
-                     "blanks (0, the default: any column)")
-        ->type_name("N")
-        ->check(wholeNumber(*countLimits(SiteKeyName::continuationColumn)));
-    convert
-        ->add_option("--page-files", c.pageFiles,
-                     "The most files on one modern page: a listing of more is written as numbered pages, "
-                     "the first as OUTPUT and the next beside it (0, the default: one page)")
-        ->type_name("N")
-        ->check(wholeNumber(*countLimits(SiteKeyName::pageFiles)));
-    convert
-        ->add_option("--charset", c.charset,
-                     "The listing's character set, read by the modern page and the JSON list" +
-                         defaultNote(nameOf(defaultCharset)))
-        ->type_name("CHARSET")
-        ->check(CLI::IsMember(charsetNameList()));
+    addNumberOption(convert, "--continuation-column", c.continuationColumn,
+                    "The column where a FILES.BBS's continuation mark stands, or its text begins after "
+                    "blanks (0, the default: any column)",
+                    wholeNumber(*countLimits(SiteKeyName::continuationColumn)));
+    addNumberOption(convert, "--page-files", c.pageFiles,
+                    "The most files on one modern page: a listing of more is written as numbered pages, "
+                    "the first as OUTPUT and the next beside it (0, the default: one page)",
+                    wholeNumber(*countLimits(SiteKeyName::pageFiles)));
+    addNameOption(convert, "--charset", c.charset,
+                  "The listing's character set, read by the modern page and the JSON list" +
+                      defaultNote(nameOf(defaultCharset)),
+                  "CHARSET", charsetNameList());
     // One range is told for both options, taken from headerLines, while --border is checked
     // against its own key: the sentence holds only as long as the two keys share their limits.
     convert->footer(
@@ -251,24 +263,22 @@
         ", as the site file does.\n"
         "Exit status: 0 when the page was written, the error number otherwise, 2 for a\n"
         "bad command line, 128 + the signal that ended the run.");
-
-    BuildOptions& b = choice.build;
-    build = app.add_subcommand("build", "Build every area's page and the index page of a board from a site file");
+  }
+
+  void addBuild(BuildOptions& b) {
+    CLI::App* build = addSubcommand(CommandAction::build, "build",
+                                    "Build every area's page and the index page of a board from a site file");
     build->add_option("SITE", b.siteFile, "The site file" + defaultNote(defaultSiteFile));
     // The limits start at 1, so 0 cannot be asked for; jobsToRun can therefore read 0 as no number
     // given.
-    build
-        ->add_option("-j,--jobs", b.jobs,
-                     "Areas converted at once, 1 to " + std::to_string(maxJobs) +
-                         " (the number of processors, at most " + std::to_string(defaultJobsLimit) + ")")
-        ->type_name("N")
-        ->check(wholeNumber(jobLimits));
+    addNumberOption(build, "-j,--jobs", b.jobs,
+                    "Areas converted at once, 1 to " + std::to_string(maxJobs) +
+                        " (the number of processors, at most " + std::to_string(defaultJobsLimit) + ")",
+                    wholeNumber(jobLimits));
     // 0 is accepted, unlike for --jobs, and the highest value is 24 * 60 * 60 = 86400.
-    build
-        ->add_option("--wait", b.waitSeconds,
-                     "Wait at most SECONDS for another build of the same output folder (as long as it takes)")
-        ->type_name("SECONDS")
-        ->check(wholeNumber({0, maxWaitSeconds}));
+    addNumberOption(build, "--wait", b.waitSeconds,
+                    "Wait at most SECONDS for another build of the same output folder (as long as it takes)",
+                    wholeNumber({0, maxWaitSeconds}), "SECONDS");
     build->add_flag("-f,--force", b.force, "Convert every area, also those whose page is up to date");
     build->add_flag("-v,--verbose", b.verbose, "Tell of every page written or skipped");
     build->footer(
@@ -278,9 +288,11 @@
         "failing area otherwise, 2 for a mistake in the site file or a bad command line,\n"
         "4 when --wait ran out before the other build ended, 128 + the signal that\n"
         "stopped the build.");
-
-    ServeOptions& v = choice.serve;
-    serve = app.add_subcommand("serve", "Build the board, then serve it to a browser, building again on change");
+  }
+
+  void addServe(ServeOptions& v) {
+    CLI::App* serve = addSubcommand(CommandAction::serve, "serve",
+                                    "Build the board, then serve it to a browser, building again on change");
     serve->add_option("SITE", v.siteFile, "The site file" + defaultNote(defaultSiteFile));
     serve->add_option("-p,--port", v.port, "The port to listen on, 0 for any free one" +
                                                defaultNote(std::to_string(defaultServePort)))
@@ -291,9 +303,8 @@
                           "; any other lets other machines see the board")
         ->type_name("ADDRESS")
         ->check(notEmpty);
-    serve->add_option("-j,--jobs", v.jobs, "Areas converted at once (the number of processors)")
-        ->type_name("N")
-        ->check(wholeNumber(jobLimits));
+    addNumberOption(serve, "-j,--jobs", v.jobs, "Areas converted at once (the number of processors)",
+                    wholeNumber(jobLimits));
     serve->add_flag("-v,--verbose", v.verbose, "Tell of every page written or skipped, at the first build and each rebuild");
     serve->footer(
         "\nWatches the site file and every listing, and builds again what changed;\n"
@@ -301,9 +312,11 @@
         "Exit status: 0 when stopped by Ctrl-C or a signal, 2 for a mistake in the site\n"
         "file or a bad command line, 70 when it cannot listen on the address and port,\n"
         "the error number when the output folder cannot be made.");
-
-    InitOptions& i = choice.init;
-    init = app.add_subcommand("init", "Write a site file for the listings in a folder, to build the board from");
+  }
+
+  void addInit(InitOptions& i) {
+    CLI::App* init = addSubcommand(CommandAction::init, "init",
+                                   "Write a site file for the listings in a folder, to build the board from");
     // May be left out, but an empty name is refused and not taken as the current folder.
     init->add_option("FOLDER", i.folder, "The folder of the listings (the current folder)")->check(notEmpty);
     init->footer(
@@ -315,17 +328,21 @@
         "the error number otherwise, 2 for a bad command line.");
   }
 
-  // "convert", "build", "serve" or "init" when a subcommand was given, for the pointer to
-  // its help.
+  // The subcommand that was given, or nullptr for none. At most one can be parsed, because
+  // require_subcommand allows one, so the order of the search does not matter.
+  const Subcommand* chosen() const {
+    for (const Subcommand& subcommand : subcommands) {
+      if (subcommand.app->parsed()) return &subcommand;
+    }
+    return nullptr;
+  }
+
+  // "dirlume build" when that subcommand was given, for the pointer to its help. parseCommandLine
+  // asks after a failed parse too; the bare program name is left for an error met before any
+  // subcommand.
   std::string chosenCommand() const {
-    // At most one of these can hold, because require_subcommand allows one, so the order of the
-    // tests does not matter. parseCommandLine asks after a failed parse too; the bare program name
-    // is left for an error met before any subcommand.
-    if (convert->parsed()) return "dirlume convert";
-    if (build->parsed()) return "dirlume build";
-    if (serve->parsed()) return "dirlume serve";
-    if (init->parsed()) return "dirlume init";
-    return "dirlume";
+    const Subcommand* given = chosen();
+    return given ? "dirlume " + given->app->get_name() : "dirlume";
   }
 };
 
@@ -388,12 +405,8 @@
     choice.message = "dirlume: " + what + "; try '" + parser.chosenCommand() + " --help'\n";
     return choice;
   }
-  // With no subcommand none of these holds, and the action keeps the value CommandChoice starts
-  // with.
-  if (parser.convert->parsed()) choice.action = CommandAction::convert;
-  if (parser.build->parsed()) choice.action = CommandAction::build;
-  if (parser.serve->parsed()) choice.action = CommandAction::serve;
-  if (parser.init->parsed()) choice.action = CommandAction::init;
+  // With no subcommand the action keeps the value CommandChoice starts with.
+  if (const Parser::Subcommand* given = parser.chosen()) choice.action = given->action;
   return choice;
 }
 
